On the services page, the only way to correct what a service costs is to open the full edit form, where the name can be altered by accident. The page should offer a direct way to change just the cost of the chosen service. It should show the service's name and present cost and, while the new amount is typed, how much the cost goes up or down, so that a mistyped digit stands out. Saving must leave the service's name as the store has it at that moment. If the service was deleted meanwhile, the user must be told and nothing written.

The page's button bar has three actions today: "+ Agregar servicio", plus the buttons that `boton_editar` and `boton_eliminar` make for the chosen row. Changing a cost therefore goes through `editar()` and its form, which shows the name in an editable field beside the cost. When that form saves, `escribir()` passes both `nombre_` and `costo->value()` to `editar_servicio`, so the name is rewritten along with the cost.

That is more than a price correction needs. A stray key in the name field is saved together with the new cost. The form also gives no sense of how big the change is: someone who means 150 and types 1500 sees only the new figure, with nothing to compare it with.

The back office already has a suitable dialog. `DialogoUnMonto` is described as the small dialog that asks for one amount, and a price is among its examples. It provides the name line, plain text lines, a money field and the accept and cancel buttons. I prefer it to a second mode of `FormularioServicio`, because such a mode would have to hide the name field and still supply a name to `escribir()`.

The new action is a row button made with `boton_de_fila`, so it is enabled only while a row is chosen, like its neighbours. It sits between "Editar" and "Eliminar". The class declaration stays as it is, so the button is a local variable with a lambda, and the dialog lives in a function of the anonymous namespace. The lambda only connects the page to that function.

The lambda begins with `elegida_vigente(SERVICIO)`, which reads the chosen service from the store and not from the row on the page. If the service is already gone at that point, the helper tells the user and refreshes the page, and the dialog never opens. Otherwise the dialog starts from the cost the store has now.

The service can also change while the dialog is open, since the phone sync writes to the same store. So on accepting I call `SERVICIO.leer` again with the service's id. If it answers nothing, I record that the service has disappeared, write nothing and show the usual "Ya no existe" notice. If the service is there, I save the new cost with the name just read. A rename made in the meantime therefore survives, whereas reusing the name read when the dialog opened would silently undo it.

The write belongs in `al_aceptar`, which runs just before the dialog closes as accepted. A refusal thrown by the store should then reach the guard around the button's click, which shows the sentence, and the dialog should stay open with the typed amount. Writing after `ejecutar` returns would lose that amount. I still want to check that `aceptar()` has no handler of its own that changes this.

For the size of the change I add a line under the field, recomputed on every `valueChanged`. It works in whole centavos, so binary fractions cannot produce a difference of a hair between two amounts that look the same. Take a service that costs 120: today the form shows 150 or 1500 in the field and nothing else. With the new dialog, 150 reads "Sube $30.00 (25.0 %)", while 1500 reads "Sube $1,380.00 (1150.0 %)", which is hard to overlook.

A present cost of 0 needs care, because the allowed range starts at 0 and a percentage of nothing is meaningless. In that case the line gives only the amount, so going from 0 to 50 reads "Sube $50.00". Going from 120 down to 0 reads "Baja $120.00 (100.0 %)" and is accepted, as the form accepts it. When both amounts are equal the line says "Sin cambio."; accepting still writes, which is also what the form does when nothing was altered.

The form and the dialog must agree on which costs are valid. The form passes the literals 0 and 1000000 to `campo_dinero`, and copying them would let the two drift apart. I give the bounds names, `COSTO_MINIMO` and `COSTO_MAXIMO`, with the same values, and use them in both places. The comment above `escribir()` that explains why 0 is accepted then refers to the named bound.

After the dialog, the page needs the same follow-up as after a form: refresh and tell `on_cambio` when something was saved or the service was gone, and do nothing on cancel. `tras_formulario` takes exactly those two facts, so the dialog's function returns them in a small struct. I cannot use `abrir`, since it takes a `FormularioBase` and `DialogoUnMonto` is a plain `QDialog`.

One layout point remains to be checked. A fourth button makes the bar wider, and `PantallaLista` has `botones_en_su_fila` for pages whose buttons and search hint no longer fit beside the rail. The caption "Cambiar costo" is short and this page's hint is short too, so the bar probably still fits, and I leave the layout alone.

A test should pin down that accepting 150 for a service at 120 stores 150, keeps the name and calls `on_cambio` once. It should also rename the service while the dialog is open and find the new name intact afterwards, and delete it while the dialog is open and find the notice shown and no service re-created. Cancelling must write nothing. The change line deserves checks for a rise, a fall, an equal amount and a start from 0.

@@ -1,5 +1,6 @@
 /*
  * Lists the services, with a search by name, and adds, edits or deletes them through a small form.
+ * A dialog of one amount changes the cost of the chosen service and leaves its name alone.
  * The screen supplies columns, search, buttons and footer, while PantallaLista handles the
  * selection, the reload and the messages. The form fills in what FormularioBase::guardar() asks
  * for: revisar() checks the fields and keeps the trimmed name, then escribir() stores it. SERVICIO
@@ -19,11 +20,70 @@
 
 namespace {
 
+// The bounds of a service's cost, the same in the form and in the cost dialog.
+constexpr double COSTO_MINIMO = 0;
+constexpr double COSTO_MAXIMO = 1000000;
+
 // A deactivated service counts as gone because of si_activa(). FormularioBase keeps a pointer to
 // this object, so it has to live as long as the program's forms.
 const trastienda::TipoDeFila SERVICIO{QStringLiteral("servicio"), "nombre", [](Database& db, qint64 id) {
                                           return trastienda::si_activa(db.obtener_servicio(id));
                                       }};
+
+// What the cost dialog did, in the terms tras_formulario() takes.
+struct CambioDeCosto {
+    bool guardado = false;
+    bool desaparecido = false;
+};
+
+// "Sube $30.00 (25.0 %)". Counts in whole centavos, so that two amounts that look the same are the
+// same. Without a percentage when the present cost is 0.
+QString texto_del_cambio(double actual, double nuevo) {
+    const qint64 antes = qRound64(actual * 100);
+    const qint64 diferencia = qRound64(nuevo * 100) - antes;
+    if (diferencia == 0) return QStringLiteral("Sin cambio.");
+    const QString sentido = diferencia > 0 ? QStringLiteral("Sube %1") : QStringLiteral("Baja %1");
+    QString texto = sentido.arg(trastienda::pesos(qAbs(diferencia) / 100.0));
+    if (antes > 0)
+        texto += QStringLiteral(" (%1 %)").arg(QString::number(100.0 * qAbs(diferencia) / antes, 'f', 1));
+    return texto;
+}
+
+// Asks the new cost of `servicio` and stores it.
+CambioDeCosto cambiar_costo(QWidget* padre, Database& db, const Servicio& servicio) {
+    const qint64 id = servicio.entero("id");
+    const double actual = servicio.real("costo");
+    CambioDeCosto resultado;
+
+    trastienda::DialogoUnMonto d(padre, {.emoji = QStringLiteral("✨"),
+                                         .titulo = QStringLiteral("Cambiar costo"),
+                                         .ancho_minimo = 420});
+    d.poner_nombre(servicio.texto("nombre"));
+    d.poner_linea(QStringLiteral("Costo actual: %1").arg(trastienda::pesos(actual)));
+    auto* nuevo = d.poner_dinero(QStringLiteral("Costo nuevo *"), COSTO_MINIMO, COSTO_MAXIMO, actual);
+    auto* cambio = d.poner_linea(texto_del_cambio(actual, nuevo->value()));
+    QObject::connect(nuevo, &QDoubleSpinBox::valueChanged, cambio,
+                     [cambio, actual](double valor) { cambio->setText(texto_del_cambio(actual, valor)); });
+    d.poner_botones(QStringLiteral("Guardar"));
+
+    // Reads the service again: it may have been deleted or renamed while the dialog was open, and
+    // the name stored with the new cost has to be the one it has now.
+    d.al_aceptar = [&] {
+        nuevo->interpretText();
+        const auto vigente = SERVICIO.leer(db, id);
+        if (!vigente) {
+            resultado.desaparecido = true;
+            return;
+        }
+        db.editar_servicio(id, vigente->texto("nombre"), nuevo->value());
+        resultado.guardado = true;
+    };
+    messagebox::ejecutar(d);
+
+    if (resultado.desaparecido)
+        messagebox::showwarning(trastienda::TITULO_YA_NO_EXISTE, SERVICIO.ya_no_existe(servicio), padre);
+    return resultado;
+}
 
 }  // namespace
 
@@ -53,10 +113,18 @@
 
 void TabServicios::poner_botones(QHBoxLayout* b) {
     b->addWidget(boton_agregar(QStringLiteral("+ Agregar servicio"), [this] { agregar(); }));
-    // Both helpers register the button as a row button, disabled until a row is chosen.
+    // These three are row buttons, disabled until a row is chosen.
     btn_editar = boton_editar([this] { editar(); });
+    auto* btn_costo = boton_de_fila(QStringLiteral("Cambiar costo"), es::AZUL_SUAVE, es::PRIMARIO_OSCURO, QString(),
+                                    [this] {
+                                        const auto s = elegida_vigente(SERVICIO);
+                                        if (!s) return;
+                                        const CambioDeCosto hecho = cambiar_costo(this, db, *s);
+                                        tras_formulario(hecho.guardado, hecho.desaparecido);
+                                    });
     btn_eliminar = boton_eliminar([this] { eliminar(); });
     b->addWidget(btn_editar);
+    b->addWidget(btn_costo);
     b->addWidget(btn_eliminar);
 }
 
@@ -98,7 +166,7 @@
     // guardar() check that it still exists before writing.
     if (servicio_) edita(db_, SERVICIO, *servicio_);
     nombre = linea(servicio_ ? servicio_->texto("nombre") : QString());
-    costo = trastienda::campo_dinero(0, 1000000, servicio_ ? servicio_->real("costo") : 0.0);
+    costo = trastienda::campo_dinero(COSTO_MINIMO, COSTO_MAXIMO, servicio_ ? servicio_->real("costo") : 0.0);
     cuerpo->addWidget(trastienda::con_titulo(QStringLiteral("Nombre del servicio *"), nombre));
     cuerpo->addWidget(trastienda::con_titulo(QStringLiteral("Costo *"), costo));
     auto* ayuda = new QLabel(QStringLiteral("Es lo que se cobra y no es mercancía: decorar un pastel que trajo el "
@@ -119,7 +187,7 @@
 }
 
 // Relies on revisar() having filled nombre_. A cost of 0 is accepted, as the field's range starts
-// there.
+// at COSTO_MINIMO.
 void FormularioServicio::escribir() {
     if (servicio_)
         db_.editar_servicio(servicio_->entero("id"), nombre_, costo->value());
